The document-saving tests should stay inside their temporary home folder, but today they redirect only HOME. If the developer's session sets XDG_CONFIG_HOME, the documents folder can still come from the user-dirs.dirs file there and lie outside the temporary folder. Preparing a path deletes an older file of that name, so a test run could remove a real document. Make the tests independent of an inherited XDG_CONFIG_HOME, and stop a test before it touches files if the documents folder is not the temporary one. Also, a HOME that was unset beforehand must be unset again afterwards, not left empty.

The setup in init saves HOME with qgetenv, points it at the QTemporaryDir in m_ev, and creates Documents below it. The comment there says that the documents folder is the XDG one under the home folder, and the tests rely on that. It holds only when nothing else in the environment has a say in where the documents folder is, and init does nothing to ensure this.

On a Linux desktop, QStandardPaths finds the documents folder by reading user-dirs.dirs from the configuration folder. That folder is XDG_CONFIG_HOME when the variable is set, and .config under HOME otherwise. An entry written relative to $HOME follows the redirected HOME, but an entry with an absolute path does not. So a session that exports XDG_CONFIG_HOME and has an absolute documents entry bypasses the redirect completely. I infer that BelgeYolunuHazirla asks QStandardPaths for this folder, since its contract speaks of the user's documents folder.

This matters more than an ordinary environment-dependent failure because of what BelgeYolunuHazirla does. Its contract is to delete an older file of the requested name before it returns the path. A check on the returned path inside a test therefore comes too late: by the time it fails, a file called rapor.pdf in the developer's real documents folder may already be gone. The isolation has to be complete before the first call, so it belongs in init.

Take a concrete case. Suppose XDG_CONFIG_HOME is /srv/ayar, and the user-dirs.dirs in it sets XDG_DOCUMENTS_DIR to "/srv/belge". Under the present init, HOME becomes the temporary path, yet the documents folder is still /srv/belge, and asking for rapor.pdf would delete /srv/belge/rapor.pdf. With XDG_CONFIG_HOME unset, Qt looks for .config under the temporary HOME, finds no user-dirs.dirs there, and falls back to Documents under that HOME. The same request then resolves to Documents/rapor.pdf inside m_ev.

There is a second fault in how the environment is put back. The cleanup function always calls qputenv with m_eskiEv, and qgetenv returns an empty QByteArray for a variable that does not exist. If HOME is unset when the tests start, for example in a bare build container, cleanup leaves it set to the empty string. Those are different states to any code that asks whether the variable exists. For XDG_CONFIG_HOME the absent state is quite common, so saving only the value would repeat the mistake with a second variable.

I therefore add a small class, OrtamDegiskeni, that remembers a variable's name, whether it was set, and its value. Its geriKoy method calls qputenv when the variable existed and qunsetenv when it did not. A pair of flags and byte arrays in the test class would also work, but the restoring branch would then be written twice. With the class, cleanup is one call per variable.

The two OrtamDegiskeni members are initialised together with the test object, not in init. Today init reads HOME afresh before each test, so the saved value is right only if the previous cleanup has run. If an init stopped at a failed check after redirecting HOME and cleanup were then skipped, the next init would save the temporary path as the old one. Reading the values once removes that dependency. It also means I do not want a guard that restores in its destructor and is recreated in init, because assigning a new guard over a live one would capture the redirected value before the old one restored it.

For the redirect itself I unset XDG_CONFIG_HOME instead of pointing it into m_ev. Unset, it follows HOME by definition, so a test that moves HOME somewhere else, as the plain-file case does, needs no second assignment to stay consistent. The two calls go into a private function, ortamiYonlendir, which init uses and which a test can also call after deliberately spoiling the environment. It is declared under private and not among the slots, so Qt Test does not run it as a test.

I also want a check at the end of init that QStandardPaths::writableLocation for DocumentsLocation equals Documents under m_ev. Qt Test does not run the test function when init fails, so this check stands between a wrong folder and the deletion. It covers reasons I have not thought of as well as the one I know. The cost is that on a platform where the documents folder ignores HOME, the tests stop in init; that is the right result for tests that would otherwise work on real files.

The main thing to pin down is the inherited configuration. The new case inheritedConfigFolderIsNotFollowed makes a folder baska inside m_ev, writes a user-dirs.dirs there that names baska itself as the documents folder, and places a rapor.pdf beside it. After setting XDG_CONFIG_HOME to baska, it first confirms that QStandardPaths really answers baska, since otherwise the rest would prove nothing. It then calls ortamiYonlendir, expects BelgeYolunuHazirla to return Documents/rapor.pdf under m_ev, and checks that the file in baska still exists. Everything involved lies in the temporary folder, so even a failure harms nothing outside it.

The restoring needs its own case, because cleanup runs after a test has finished and no check follows it. In environmentIsPutBackAsItWas I use a variable name made for this purpose, so HOME is left alone. One OrtamDegiskeni is taken while the variable is unset and a second while it holds "eski"; then the value changes to "gecici". Restoring the second must give "eski" again, and restoring the first must leave the variable unset. A restore that always calls qputenv would fail that last check, which is exactly the present behaviour for HOME.

The comment at the top describes the setup as redirecting HOME and putting HOME back, so it has to name XDG_CONFIG_HOME too. QStandardPaths is already included, and the environment functions come with the Qt core headers in use, so no new include is needed. The program's own behaviour is untouched; what changes is only the environment in which these tests call it.

@@ -1,8 +1,9 @@
 /*
  * Tests BelgeYolunuHazirla and BelgeyiYazVeAc. The first picks a path in the documents folder for
  * a file name, and the second writes bytes there and hands the file to the desktop to open. init
- * points HOME at a fresh temporary folder, so the documents folder the code finds is one the test
- * controls, and cleanup puts HOME back. ScriptedSeams records open requests and dialogs in place
+ * points HOME at a fresh temporary folder and unsets XDG_CONFIG_HOME, so the documents folder the
+ * code finds is one the test controls, and cleanup puts both variables back as they were before
+ * the first test. ScriptedSeams records open requests and dialogs in place
  * of performing them, and acilanlar filters its events down to the opened URLs.
  */
 #include "scriptedseams.h"
@@ -17,6 +18,30 @@
 using namespace zelvora;
 
 namespace {
+
+// An environment variable as it was on construction. Being unset is remembered apart from being
+// empty, since qgetenv answers both with an empty value.
+class OrtamDegiskeni
+{
+public:
+    explicit OrtamDegiskeni(const char *ad)
+        : m_ad(ad), m_vardi(qEnvironmentVariableIsSet(ad)), m_deger(qgetenv(ad))
+    {
+    }
+
+    void geriKoy() const
+    {
+        if (m_vardi)
+            qputenv(m_ad, m_deger);
+        else
+            qunsetenv(m_ad);
+    }
+
+private:
+    const char *m_ad;
+    bool m_vardi;
+    QByteArray m_deger;
+};
 
 // What was handed to the desktop, in order.
 QStringList acilanlar(const ScriptedSeams &seams)
@@ -43,12 +68,17 @@
     void oldFileGoesEvenWhenNothingArrives();
     void missingDocumentsFolderIsMade();
     void noDocumentsFolder();
+    void inheritedConfigFolderIsNotFollowed();
+    void environmentIsPutBackAsItWas();
 
 private:
+    void ortamiYonlendir();
+
     std::unique_ptr<ScriptedSeams> m_seams;
     std::unique_ptr<QTemporaryDir> m_ev;
-    // HOME as it was before the test, put back in cleanup.
-    QByteArray m_eskiEv;
+    // Read once, before the first init changes anything, and put back in cleanup.
+    const OrtamDegiskeni m_eskiEv{"HOME"};
+    const OrtamDegiskeni m_eskiAyar{"XDG_CONFIG_HOME"};
 };
 
 void TestBelgeKaydet::init()
@@ -56,16 +86,26 @@
     m_seams = std::make_unique<ScriptedSeams>();
     m_ev = std::make_unique<QTemporaryDir>();
     QVERIFY(m_ev->isValid());
-    m_eskiEv = qgetenv("HOME");
-    // The documents folder is the XDG one under the home folder.
-    qputenv("HOME", m_ev->path().toUtf8());
+    ortamiYonlendir();
     // Made so the normal case finds the folder; missingDocumentsFolderIsMade removes it again.
     QVERIFY(QDir(m_ev->path()).mkpath(QStringLiteral("Documents")));
+    // BelgeYolunuHazirla deletes files, so no test may start with a documents folder elsewhere.
+    QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+             m_ev->filePath(QStringLiteral("Documents")));
+}
+
+void TestBelgeKaydet::ortamiYonlendir()
+{
+    // The documents folder is the XDG one under the home folder, unless a user-dirs.dirs in
+    // XDG_CONFIG_HOME names another. Unset, that variable means .config under HOME.
+    qputenv("HOME", m_ev->path().toUtf8());
+    qunsetenv("XDG_CONFIG_HOME");
 }
 
 void TestBelgeKaydet::cleanup()
 {
-    qputenv("HOME", m_eskiEv);
+    m_eskiEv.geriKoy();
+    m_eskiAyar.geriKoy();
     m_seams.reset();
     // Reset last, deleting the temporary folder and every file written under it.
     m_ev.reset();
@@ -128,5 +168,40 @@
     QVERIFY(acilanlar(*m_seams).isEmpty());
 }
 
+void TestBelgeKaydet::inheritedConfigFolderIsNotFollowed()
+{
+    // A configuration folder that names itself as the documents folder and holds a document.
+    const QString baska = m_ev->filePath(QStringLiteral("baska"));
+    QVERIFY(QDir().mkpath(baska));
+    QFile ayar(QDir(baska).filePath(QStringLiteral("user-dirs.dirs")));
+    QVERIFY(ayar.open(QIODevice::WriteOnly));
+    ayar.write("XDG_DOCUMENTS_DIR=\"" + baska.toUtf8() + "\"\n");
+    ayar.close();
+    QFile belge(QDir(baska).filePath(QStringLiteral("rapor.pdf")));
+    QVERIFY(belge.open(QIODevice::WriteOnly));
+    belge.close();
+    qputenv("XDG_CONFIG_HOME", baska.toUtf8());
+    QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), baska);
+
+    ortamiYonlendir();
+    QCOMPARE(BelgeYolunuHazirla(QStringLiteral("rapor.pdf")),
+             m_ev->filePath(QStringLiteral("Documents/rapor.pdf")));
+    QVERIFY(belge.exists());
+}
+
+void TestBelgeKaydet::environmentIsPutBackAsItWas()
+{
+    const char ad[] = "TST_BELGEKAYDET_ORTAM";
+    qunsetenv(ad);
+    const OrtamDegiskeni yoktu(ad);
+    qputenv(ad, "eski");
+    const OrtamDegiskeni vardi(ad);
+    qputenv(ad, "gecici");
+    vardi.geriKoy();
+    QCOMPARE(qgetenv(ad), QByteArray("eski"));
+    yoktu.geriKoy();
+    QVERIFY(!qEnvironmentVariableIsSet(ad)); // unset, not merely empty
+}
+
 QTEST_MAIN(TestBelgeKaydet)
 #include "tst_belgekaydet.moc"
